In the maturities overview, a deposit left out of the totals gets only "not in totals" in its Status column. If the cause is its monthly saving, interest rate, years, months or start date, no overview column shows the faulty text, so the user cannot tell what to correct. The status should name those register columns whose texts cannot be read. Other statuses should stay as they are.

For a deposit that `countsInTotals()` rejects, `statusText` appends the fixed phrase "not in totals" to the state. It receives only the state and a bool, so it cannot say why. If the balance or future value is at fault, the user can see the bad text in the same row, because `text` returns those register cells as they stand. The interest and the value today also depend on Save Each Month, Interest, Years, Months and Start Date, and the overview has no column for any of these. If one of them is unreadable, the row shows a warning and no visible cause.

I want the status to name the register columns at fault. `Figures` cannot carry the reason: it is packed to 36 bytes, it is kept for every row, and its layout belongs to the header. `text` already receives the register, the row and the basis, so the five texts can be read again when the status is shown. That costs one more row read, and only for a deposit that is left out. A counted deposit passes an empty `QString` and skips the read.

The checks have to match what makes a value unread. Years and months therefore go through `wholeCount` as well as `ParseNumber`, so "2.5" years is named just as "x" is. The start date is parsed with the basis's `DateForm`. For the names I use `td::headerText`, which gives the register's own column headers, so the user can look for the same words in the deposit grid. It needs the qualifier because the maturities namespace has its own `headerText` for the overview's columns. These names are plain Latin-1 texts that do not go through `tr`, while the phrase around them does.

Take a matured deposit whose Years text is "x" and whose other texts read. Its status today is "Matured, not in totals", and it becomes "Matured, not in totals: cannot read Years". If the Start Date is also blank, the status ends in "cannot read Years, Start Date", in register order. If only the Account Balance is "abc", none of the five hidden texts fails, the list is empty, and the status stays "Matured, not in totals". The same happens when every text reads but a result is too large to hold, so the message never blames a column that is fine.

A test should pin down one unreadable text for each of the five columns, two at once to fix the order and the separator, and a fractional count of years. It should also check that a bad balance alone keeps the short phrase and that a counted deposit shows only its state. Anything that compares the exact Status text of a deposit with an unreadable hidden text has to expect the longer form. The longer text may also need more width in the window, which still has to be checked.

@@ -122,7 +122,29 @@
 
 QString moneyText(double amount) { return std::isnan(amount) ? QString() : FormatMoney(amount); }
 
-QString statusText(State state, bool countsInTotals)
+// The register's headers of the columns that the figures need, the overview does not show and this
+// row's texts do not read in; empty when all of them read. For example, "Years, Start Date".
+QString unreadHiddenColumns(const Register& reg, int row, const DateForm& form)
+{
+    RowTexts texts(reg);
+    texts.load(row);
+    QString names;
+    const auto check = [&names](int column, bool reads) {
+        if (reads)
+            return;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += td::headerText(column);
+    };
+    check(SaveEachMonth, ParseNumber(texts[SaveEachMonth]).has_value());
+    check(Interest, ParseNumber(texts[Interest]).has_value());
+    check(Years, wholeCount(ParseNumber(texts[Years])).has_value());
+    check(Months, wholeCount(ParseNumber(texts[Months])).has_value());
+    check(StartDate, ParseDate(texts[StartDate], form).has_value());
+    return names;
+}
+
+QString statusText(State state, bool countsInTotals, const QString& unreadColumns)
 {
     QString text;
     switch (state) {
@@ -139,9 +161,11 @@
         text = tr("Term date cannot be read");
         break;
     }
-    // For example, "Matured, not in totals".
+    // For example, "Matured, not in totals" or "Matured, not in totals: cannot read Years".
     if (!countsInTotals)
-        text = tr("%1, %2").arg(text, tr("not in totals"));
+        text = tr("%1, %2").arg(text, unreadColumns.isEmpty()
+                                          ? tr("not in totals")
+                                          : tr("not in totals: cannot read %1").arg(unreadColumns));
     return text;
 }
 
@@ -297,8 +321,12 @@
         const std::optional<qint64> days = figures.days(today);
         return days ? QString::number(*days) : QString();
     }
-    case StatusColumn:
-        return statusText(figures.state(today), figures.countsInTotals());
+    case StatusColumn: {
+        // The row's texts are read again only for a deposit left out, to name what does not read.
+        const bool counted = figures.countsInTotals();
+        return statusText(figures.state(today), counted,
+                          counted ? QString() : unreadHiddenColumns(reg, row, basis.form));
+    }
     case BalanceColumn:
         return reg.cell(row, AccountBalance);
     case ValueTodayColumn:
